The local time tests barely touch the dates where a calendar is easiest to get wrong. The conversion between dates and seconds is checked at one second before 1970, but no earlier, and never in a century year without a leap day. The clock with a fixed start is only run over a New Year. Please cover leap days, the century years 1900, 2000 and 2100, dates before 1970 and the first and last supported years. Check them in the conversions, and run the fixed clock over the month and year turns among them. Saved times are compared on this calendar, so a day's error there matters.

The seconds table holds 1970 itself, one second before it, 2000-03-01 and 2026-12-24 18:00:00. The loop below it then walks 732 days from 2024-01-01 and checks that `to_seconds` undoes `from_seconds`. These are sound checks, but they share a weakness: 2000 and 2024 are both leap years under the plain rule of one leap year in four, so nothing in them separates that rule from the Gregorian one.

The century rule does appear in the text cases, where 1900-02-29 is refused. That only says something about `parse_date_time`, though. The conversions may well have their own arithmetic, and a wrong century there would go unnoticed. The header promises a proleptic Gregorian calendar and years 1 to 9999 in the text form, so I can state expectations from that contract without relying on how the functions are written.

Two concrete values show the gap. Suppose `from_seconds` took 1900 for a leap year. For -2203891201 it would answer 1900-02-29 23:59:59, where the right answer is 1900-02-28 23:59:59. The present table has no entry near that number, so the test would pass. With the new entry, both directions are compared with the literal and the error shows at once. I add 1900-03-01 00:00:00 at -2203891200 beside it, so that the pair pins the step from one day to the next.

On the other side of the epoch, 2100-03-01 00:00:00 is 4107542400. A calendar with a leap day in 2100 would read that number as 2100-02-29, and again the present entries end too early to see it. The table also gains 0001-01-01 00:00:00 at -62135596800 and 9999-12-31 23:59:59 at 253402300799, which are the ends of the supported range. Noon on 1968-02-29, at -58017600, joins them as a leap day in negative seconds with a time of day that is not midnight.

I could stop at the table, but single dates say little about the days between them, so the walk over days should grow too. I keep its length and offset and run it from several first years: 1, 1899, 1968, 1999, 2024 and 2099. The 732 days from 1899 contain the whole of 1900, those from 1999 the whole of 2000, and those from 2099 the whole of 2100. Starting at 1968 takes in a leap year, then 1969, and reaches 1970-01-01 on the last day. The walk from 2024 stays as it is now, so no coverage is lost.

A round trip alone is still a weak check. If `from_seconds` produced the 29th of February 1900 and `to_seconds` accepted it, the two errors could cancel and the number would come back intact. I therefore also format each date and read it back. `parse_date_time` is documented to accept only real calendar days, and the existing refusal of 1900-02-29 confirms that for this very case. An impossible day then fails, even when the seconds agree.

I do not start a walk at 9998. Two ordinary years have 730 days, so the last two of the 732 would fall in the year 10000, which the text form does not support. The final second of 9999 in the table covers that end without asking for anything outside the contract. At the other end, year 1 is a valid start, because the walk only goes forward.

The text cases get the matching entries: 2100-02-29 is refused like 1900-02-29, while the last second of February 28 is accepted in both years. A leap day in 1968 is accepted as well. I want the accepted neighbours next to the refused dates, since a parser that refused too much of February in a century year would otherwise pass.

Differences deserve their own line, because subtracting a saved time is what the header says these seconds are for. From February 28 to March 1 in 2100 is one day, 86400 seconds. From 18:00 on the last day of 1969 to 02:00 on the first day of 1970 is 8 hours, the same span that the neighbouring check takes over the turn of 2026, but with the first operand positive and the second negative.

The running clock is the remaining part. The present test starts at 2026-12-31 23:59:58 by filling a `RunConfig` and resetting the engine. I need the same start for several dates, so I move those steps into a small fixture helper, `start_at`, and let the present test use it too. The alternative is to extend the present test itself, but it is about how frames add up to whole seconds, and mixing in a list of dates would make a failure harder to read.

The new test starts at the last second of a day and expects a specific next day: 2024 and 2000 go to February 29, while 2023, 1900 and 2100 go to March 1, and 1969 goes to 1970. A frame of 1.0 s is capped at `max_delta_time`, which is `1.0f / 3.0f`. Two frames therefore make about 0.667 s and must leave the start unchanged, and the third completes the second. As a float, that third is slightly more than the exact fraction, so three of them do not fall short of 1 s. For the starts before 1970, the check after two frames is also useful in itself: the header says the time is rounded down, and rounding toward zero on a negative total would show the next second too early.

Each case resets the engine through `start_at`, so the frames of one date do not count toward the next, and the `TearDown` of the fixture clears the last fixed start. I assert that the start text parses before I dereference it, so a parser failure is reported as such. A `SCOPED_TRACE` names the date in both loops, because a bare mismatch in seconds would be hard to place among several thousand days.

@@ -23,6 +23,13 @@
  public:
   void SetUp() override { eng::reset_engine(); }
   void TearDown() override { eng::reset_engine(); }
+
+  // Starts the engine afresh with the local clock fixed at `t`.
+  static void start_at(const LocalDateTime& t) {
+    eng::RunConfig c;
+    c.now = t;
+    eng::reset_engine(c);
+  }
 };
 
 TEST_F(LocalTime, TheTextFormIsReadBackExactlyAndNothingElseIsRead) {
@@ -38,6 +45,10 @@
       {"2000-02-29 12:00:00", true, {2000, 2, 29, 12, 0, 0}},  // every 400 years
       {"2023-02-29 12:00:00", false, {}},
       {"1900-02-29 12:00:00", false, {}},  // not every 100 years
+      {"2100-02-29 12:00:00", false, {}},
+      {"1900-02-28 23:59:59", true, {1900, 2, 28, 23, 59, 59}},  // the last day of those Februaries
+      {"2100-02-28 23:59:59", true, {2100, 2, 28, 23, 59, 59}},
+      {"1968-02-29 12:00:00", true, {1968, 2, 29, 12, 0, 0}},  // a leap day before 1970
       {"2026-04-31 12:00:00", false, {}},
       {"2026-13-01 12:00:00", false, {}},
       {"2026-00-10 12:00:00", false, {}},
@@ -77,6 +88,12 @@
       {{1969, 12, 31, 23, 59, 59}, -1},
       {{2000, 3, 1, 0, 0, 0}, 951868800},
       {{2026, 12, 24, 18, 0, 0}, 1798135200},
+      {{1, 1, 1, 0, 0, 0}, -62135596800},
+      {{1900, 2, 28, 23, 59, 59}, -2203891201},
+      {{1900, 3, 1, 0, 0, 0}, -2203891200},
+      {{1968, 2, 29, 12, 0, 0}, -58017600},
+      {{2100, 3, 1, 0, 0, 0}, 4107542400},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
   };
   // Both directions are checked against the same number, so an error shared by the two conversions
   // can't cancel out.
@@ -85,22 +102,35 @@
     EXPECT_EQ(eng::to_seconds(c.t), c.s);
     EXPECT_EQ(eng::from_seconds(c.s), c.t);
   }
-  // Every day of a leap year and the next, there and back.
-  for (int64_t d = 0; d < 2 * 366; ++d) {
-    const int64_t s = eng::to_seconds({2024, 1, 1, 0, 0, 0}) + d * 86400 + 3661;
-    EXPECT_EQ(eng::to_seconds(eng::from_seconds(s)), s);
+  // Every day of two years in a row, there and back: from the first year on, over 1900 and 2100
+  // (no leap day), over 2000 (a leap day), up to the first day of 1970, and from a plain leap year.
+  for (const int first_year : {1, 1899, 1968, 1999, 2024, 2099}) {
+    const int64_t start = eng::to_seconds({first_year, 1, 1, 0, 0, 0});
+    for (int64_t d = 0; d < 2 * 366; ++d) {
+      const int64_t s = start + d * 86400 + 3661;
+      const LocalDateTime t = eng::from_seconds(s);
+      SCOPED_TRACE(eng::format_date_time(t));
+      EXPECT_EQ(eng::to_seconds(t), s);
+      // Only real calendar days are read, so an impossible day fails here even if to_seconds
+      // undoes it.
+      EXPECT_EQ(eng::parse_date_time(eng::format_date_time(t)), t);
+    }
   }
   // The leap day lies between the two dates, so they are two days apart.
   EXPECT_EQ(eng::to_seconds({2024, 3, 1, 0, 0, 0}) - eng::to_seconds({2024, 2, 28, 0, 0, 0}),
             2 * 86400);
   EXPECT_EQ(eng::to_seconds({2027, 1, 1, 2, 0, 0}) - eng::to_seconds({2026, 12, 31, 18, 0, 0}),
             8 * 3600);
+  // 2100 has no leap day, so these two dates are one day apart.
+  EXPECT_EQ(eng::to_seconds({2100, 3, 1, 0, 0, 0}) - eng::to_seconds({2100, 2, 28, 0, 0, 0}),
+            86400);
+  // From negative seconds to positive ones.
+  EXPECT_EQ(eng::to_seconds({1970, 1, 1, 2, 0, 0}) - eng::to_seconds({1969, 12, 31, 18, 0, 0}),
+            8 * 3600);
 }
 
 TEST_F(LocalTime, AFixedStartAdvancesWithTheRunsFramesInWholeSeconds) {
-  eng::RunConfig c;
-  c.now = LocalDateTime{2026, 12, 31, 23, 59, 58};
-  eng::reset_engine(c);
+  start_at({2026, 12, 31, 23, 59, 58});
   EXPECT_EQ(eng::format_date_time(eng::local_now()), "2026-12-31 23:59:58");
   // 44 frames make 0.978 s, and a part of a second doesn't show. The next frame completes it.
   for (int i = 0; i < 44; ++i) eng::engine().frame(1.0 / 45);
@@ -114,6 +144,31 @@
   // 3 s, over the turn of the year.
   for (int i = 0; i < 6; ++i) eng::engine().frame(1.0);
   EXPECT_EQ(eng::format_date_time(eng::local_now()), "2027-01-01 00:00:01");
+}
+
+TEST_F(LocalTime, AFixedStartTurnsToTheRightDayOnLeapDaysInCenturyYearsAndBefore1970) {
+  struct Case {
+    const char* start;
+    const char* next;  // one second later
+  } cases[] = {
+      {"2024-02-28 23:59:59", "2024-02-29 00:00:00"},
+      {"2023-02-28 23:59:59", "2023-03-01 00:00:00"},
+      {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+      {"2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+      {"1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+      {"1969-12-31 23:59:59", "1970-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto t = eng::parse_date_time(c.start);
+    ASSERT_TRUE(t.has_value());
+    start_at(*t);
+    // Each frame is cut to 1/3 s, so two leave the second unfinished and the third completes it.
+    for (int i = 0; i < 2; ++i) eng::engine().frame(1.0);
+    EXPECT_EQ(eng::format_date_time(eng::local_now()), c.start);
+    eng::engine().frame(1.0);
+    EXPECT_EQ(eng::format_date_time(eng::local_now()), c.next);
+  }
 }
 
 TEST_F(LocalTime, WithoutAFixedStartItIsTheDevicesClock) {
